HeldKeys should also cover keyboard shortcuts. Today it ignores the moment when a pressed key is offered to shortcuts. If a held key fires a shortcut that opens a question, its repeats land in the question and may answer it. If a key held on a button opens a window with a shortcut on the same key, the repeats fire that shortcut. Repeats of a held key should neither press anything nor fire a shortcut while another window has the focus. A key that fired a shortcut should send its release to the widget that had the focus when it was pressed. Repeats within the same window should keep working.

HeldKeys exists so that a key held on a button does not answer the question that the button asks. The filter in eventFilter lets through everything except KeyPress and KeyRelease, so it only knows a key once a KeyPress reaches a widget. Qt first sends a press to the focus widget as a ShortcutOverride. If nobody accepts the override, Qt looks for a matching shortcut, and when one fires, no KeyPress follows. Shortcuts therefore bypass the class in two ways.

The first way is a key whose first press fires a shortcut. Say Escape is a shortcut in a main window whose focus is on a list, and it opens a question. The override for the list has a type that the filter ignores, so nothing is stored. The next event is an auto-repeated Escape KeyPress on a button of the question. In Pressed, IsRepeat is true, but pressedOn has no widget for Escape, and lastRelease has none either if Escape was not released before. So taker is null, the window comparison is skipped, the button becomes the taker, and the repeat passes and probably closes the question.

The second way is a key that a widget did take. Space held on a button opens a window that has its own Space shortcut. Pressed would drop the repeated KeyPress there, because the two windows differ. However, the ShortcutOverride of that repeat comes earlier and eventFilter returns false for it, so Qt fires the shortcut and the KeyPress that would be dropped never arrives.

Both cases have the same remedy: a ShortcutOverride is the first half of a press, so it should go through Pressed as a KeyPress does. In the Escape example, the first override stores the list as the taker. The repeated override then finds the list in pressedOn, sees that the button is in another window, and Pressed returns true. In the Space example, the button is already the taker, so the override of the repeat gets the same answer.

Returning true from the filter is not enough for an override, though. Qt reads whether the override is accepted, and only an accepted one keeps the key away from the shortcuts. So eventFilter calls accept() on a dropped override. Qt then sends the key as an ordinary KeyPress, and this has to be dropped as well. It is, because Pressed returns before lastRelease.remove, and so the state that identified the repeat is still there for the second event.

I considered filtering the Shortcut event itself, but it goes to the shortcut object and carries a key sequence, not a widget, a timestamp or a key event. It also comes too late to tell which widget had the focus when the key went down. A separate table for keys that fired shortcuts would repeat what pressedOn already holds, and it would need a new member in the class. Reusing Pressed needs neither, and the window comparison that Pressed and Released share fits in one small helper.

Running Pressed twice for one press has to be harmless. When the override is allowed through, it stores the taker and clears lastRelease. The KeyPress then arrives at the same widget, OnTheWayUp is true, and the taker stays. This also holds for X11 repeats that are not marked as repeats. Suppose a release and a press both carry time 5000. If another window has the focus, the override matches lastRelease and is dropped, and the KeyPress matches it again. If the focus is still in the taker's window, the KeyPress no longer counts as a repeat, but it would pass in either case. This relies on Qt giving the override the timestamp of the press, which it probably does and which is worth checking on X11.

Two effects are noticeable. A key that fired a shortcut now has an entry in pressedOn, so its release goes to the widget that had the focus at the press, even if the shortcut moved the focus within the same window. That is what the class already promises for other keys, and a widget that saw no KeyPress probably ignores the release. An application-wide shortcut also stops repeating once another window has the focus, which follows from keeping repeats out of other windows.

A test should send a ShortcutOverride to a widget in one window, then an auto-repeated override and KeyPress for the same key to a widget in a second window. It should check that the override comes back accepted and that the second widget sees neither event. The same sequence within one window should leave the override to the widget and deliver the KeyPress. A third case should use unmarked repeats with equal timestamps, and a fourth should check that the final release reaches the first widget.

@@ -6,8 +6,19 @@
 
 namespace {
 
+// A press comes twice: as a shortcut override, which asks the widgets whether they want the
+// key for themselves, and then as a KeyPress, unless a shortcut has taken the key in between.
+bool IsPress(QEvent::Type type) {
+    return type == QEvent::ShortcutOverride || type == QEvent::KeyPress;
+}
+
+// The repeats of a held key stay in the window of the widget that took its press.
+bool InAnotherWindow(const QWidget* taker, const QWidget* receiver) {
+    return taker->window() != receiver->window();
+}
+
 // The same key event on its way from the widget that took it up to a parent, or the widget
-// itself again.
+// itself again, as when the KeyPress of a press follows its shortcut override.
 bool OnTheWayUp(const QWidget* taker, const QWidget* receiver) {
     return receiver == taker || receiver->isAncestorOf(taker);
 }
@@ -24,11 +35,19 @@
 
 bool HeldKeys::eventFilter(QObject* receiver, QEvent* event) {
     const QEvent::Type type = event->type();
-    if ((type != QEvent::KeyPress && type != QEvent::KeyRelease) || !receiver->isWidgetType())
+    if ((!IsPress(type) && type != QEvent::KeyRelease) || !receiver->isWidgetType())
         return false;
     auto* widget = static_cast<QWidget*>(receiver);
     const auto& key = static_cast<const QKeyEvent&>(*event);
-    return type == QEvent::KeyPress ? Pressed(widget, key) : Released(widget, key);
+    if (type == QEvent::KeyRelease)
+        return Released(widget, key);
+    if (!Pressed(widget, key))
+        return false;
+    // Only an accepted override keeps the key from the shortcuts. The key then comes again as
+    // a KeyPress, which is dropped in its turn.
+    if (type == QEvent::ShortcutOverride)
+        event->accept();
+    return true;
 }
 
 // The window system repeats a held key as a release and a press of the same moment. X11 marks
@@ -42,16 +61,21 @@
            released->Time == press.timestamp();
 }
 
+// Takes the shortcut override of a press as well as its KeyPress. A key that fires a shortcut
+// sends the override alone, and is held by the widget that had the focus then.
 bool HeldKeys::Pressed(QWidget* receiver, const QKeyEvent& press) {
     QPointer<QWidget>& taker = pressedOn[press.key()];
     if (IsRepeat(press)) {
         if (!taker)
             taker = lastRelease.value(press.key()).Taker;
-        if (taker && taker->window() != receiver->window())
+        // The last release stays known here, so that the KeyPress after a dropped override is
+        // still seen as a repeat.
+        if (taker && InAnotherWindow(taker, receiver))
             return true;
     }
     lastRelease.remove(press.key());
-    // A repeat goes on in the widget that has the focus now, as the Tab key moves it.
+    // A repeat goes on in the widget that has the focus now, as the Tab key moves it. The
+    // KeyPress after an override that went through finds its taker already set.
     if (!taker || !OnTheWayUp(taker, receiver))
         taker = receiver;
     return false;
@@ -71,7 +95,7 @@
     }
     // Each repeat comes with a release of its own.
     if (release.isAutoRepeat())
-        return taker->window() != receiver->window();
+        return InAnotherWindow(taker, receiver);
     pressedOn.erase(held);
     lastRelease.insert(release.key(), {release.timestamp(), taker});
     QKeyEvent forTaker(QEvent::KeyRelease, release.key(), release.modifiers(),
